The settings benchmarks run only with the fullest file: 200 rooms, about 50 MB. One size cannot show how much of a load, a first page request or an autosave is fixed cost and how much grows with the saved rooms, nor what someone with a few rooms waits for. Please have the three benchmarks also measure a single room and a moderate number of rooms, and keep the full case. Every result should say how many rooms it was taken with, so result names will change. Preparing the file must stay out of the measured time.

The fixture writes a settings file with 200 copies of the same large room, and its loop bound is the literal 200. `BM_loadSettings` repeats that literal in its check, and none of the three registrations takes an argument. Each benchmark therefore yields a single figure for a single size, about 50 MB.

One figure is hard to interpret. If an autosave gets slower, I cannot tell whether the flush to disk costs more or whether some work per room has crept in. This matters because `RoomText` is meant to let the settings be copied and written without re-indenting any room. Several counts side by side show whether the time still follows the amount of text, and the smallest count comes close to the fixed cost.

I make the room count a benchmark argument and run each function with 1, 20 and `kMaxRooms`, which is 200. Using the constant for the top case keeps it at the program's own limit if that limit moves. Dividing the present result by 200 is no substitute, because it hides exactly the fixed part I want to see. Separate benchmark functions per size would repeat the same bodies. A command line option would need its own parsing, whereas the library already handles arguments and filters on names that include them.

The fixture is created once per process, so it needs a way to change size. The constructor keeps the one-time setup, and the filling moves into a method, `hold(count)`. The library calls a benchmark function several times while it settles on an iteration count, and writing a 50 MB file at each call would be wasteful. So `hold` returns at once when `app.settings.rooms` already has that many entries. On the first call the optional is empty, so the file is always written. When the count changes, `saveSettings` writes a complete copy over the old file, which also works when the next benchmark goes from 200 rooms back to 1. All of this happens before the `for (auto _ : state)` loop, where the library starts its timer, so none of it is measured.

With the argument 20, the present code has no equivalent: it always builds 200 rooms, and `BM_loadSettings` compares the size with 200. Under the new lines `hold(20)` writes rooms with ids ending in `00` to `13` in hexadecimal, and the check compares with 20. With the argument 200 the rooms are the same as today, the last id still being `00000000000000c7`. The loop index becomes a `size_t`, so the format changes to `%016zx`, which still fits the 17-byte buffer. At 1 room, `file_MB` should read roughly 0.25, a two-hundredth of the full file.

A wrong size would now be easier to miss, because `BM_state` and `BM_autosave` check only the status of the reply. If the load dropped a room, their results would carry a false label, and the early return in `hold` would not recognise the count either. So `hold` aborts when the settings read back do not have the requested number of rooms, just as it does when the save fails. `BM_loadSettings` keeps its own check, since it loads the file afresh in each iteration.

Naming the argument `rooms` gives results such as `BM_loadSettings/rooms:200/real_time`. Anything that compares runs by the old, shorter names has to use the new ones. I think that is acceptable, because a result that does not state its size would be ambiguous from now on. A full run also takes longer, with nine results instead of three, but a filter on `rooms:200` selects the full case alone.

The comment at the top describes only the largest file, so it has to name the three counts. The checks inside the benchmarks serve as the test here: a run should produce nine results without an error. For the two benchmarks that report `file_MB`, the value should rise with the count.

@@ -1,6 +1,7 @@
-// The settings file at its largest: 200 saved rooms, each as large as a save may be (a 20-station
-// room of about 128 KiB), which makes a settings file of about 50 MB. Measured: reading it at start
-// (loadSettings, what stands between the start and the first page), /api/state (the first page's
+// The settings file with 1, 20 and kMaxRooms (200) saved rooms, each as large as a save may be (a
+// 20-station room of about 128 KiB); at 200 rooms the file is about 50 MB. The smallest count shows
+// the fixed cost, the others how the time grows with the rooms. Measured at each count: reading it
+// at start (loadSettings, what stands between the start and the first page), /api/state (the first page's
 // first request), and an autosave (/api/draft through dispatch: the copy, the file's text and the
 // write of the whole file, flushed to disk).
 #include <benchmark/benchmark.h>
@@ -64,18 +65,25 @@
     setenv("HOME", home.c_str(), 1);
     app.token = std::string(48, 'a');
     app.ping = Clock::now();
+  }
+
+  // Makes the settings file and the app's settings hold `count` rooms. Does nothing when they do
+  // already: a benchmark function is called several times for one result.
+  void hold(size_t count) {
+    if (app.settings.rooms && app.settings.rooms->size() == count) return;
     Settings s;
     s.accepted = true;
     s.draft = R"({"room":{"title":"טיוטה"},"id":""})";
     s.rooms.emplace();
     const std::string room = bigRoom();
-    for (int i = 0; i < 200; ++i) {
+    for (size_t i = 0; i < count; ++i) {
       char id[17];
-      std::snprintf(id, sizeof id, "%016x", i);
+      std::snprintf(id, sizeof id, "%016zx", i);
       s.rooms->push_back({id, "חדר " + std::to_string(i), "5.3.2025 09:07", room});
     }
     if (saveSettings(s)) std::abort();
     app.settings = loadSettings();
+    if (!app.settings.rooms || app.settings.rooms->size() != count) std::abort();
   }
 };
 
@@ -95,18 +103,21 @@
 }
 
 void BM_loadSettings(benchmark::State &state) {
-  Fixture &f = fixture();
+  const size_t rooms = static_cast<size_t>(state.range(0));
+  fixture().hold(rooms);
   for (auto _ : state) {
     Settings s = loadSettings();
-    if (!s.rooms || s.rooms->size() != 200 || !s.notice.empty()) state.SkipWithError("not loaded whole");
+    if (!s.rooms || s.rooms->size() != rooms || !s.notice.empty()) state.SkipWithError("not loaded whole");
     benchmark::DoNotOptimize(s.rooms->data());
   }
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(settingsPath())) / 1e6;
-  (void)f;
 }
-BENCHMARK(BM_loadSettings)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_loadSettings)
+    ->ArgName("rooms")->Arg(1)->Arg(20)->Arg(kMaxRooms)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_state(benchmark::State &state) {
+  fixture().hold(static_cast<size_t>(state.range(0)));
   const Request req = post("/api/state", "");
   for (auto _ : state) {
     Response res = dispatch(fixture().app, req);
@@ -114,9 +125,12 @@
     benchmark::DoNotOptimize(res.body.data());
   }
 }
-BENCHMARK(BM_state)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_state)
+    ->ArgName("rooms")->Arg(1)->Arg(20)->Arg(kMaxRooms)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_autosave(benchmark::State &state) {
+  fixture().hold(static_cast<size_t>(state.range(0)));
   const Request req = post("/api/draft", R"({"room":{"title":"טיוטה חדשה","stations":[]},"id":""})");
   for (auto _ : state) {
     Response res = dispatch(fixture().app, req);
@@ -124,7 +138,9 @@
   }
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(settingsPath())) / 1e6;
 }
-BENCHMARK(BM_autosave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_autosave)
+    ->ArgName("rooms")->Arg(1)->Arg(20)->Arg(kMaxRooms)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
